The checks that compare the probe program's complete record each spell out its text by hand, repeating the argument lines and the closing folder line. Have that layout described once, so a check states just the arguments it expects. Checks must stay equally strict.

Three checks compare `probe.Record()` with a complete expected text, and each one concatenates that text itself: an `arg=` line for `probe.program`, an `arg=` line per further argument, then a `cwd=` line for `probe.folder`. Only the arguments differ between them: `two words` and `-x` in the parameterized test, `-diff update` in the waiting `RunProgram` call, and none in the call without waiting. The rest is the record's layout, copied with its embedded newlines, so the expected arguments are hard to pick out and a change of layout has to be made in three places.

I want `Probe` to build this text, because it already reads the record and holds both the program path and the folder. A const member `ExpectedRecord` takes the further arguments and returns the full text, which keeps the comparison itself in the tests. A member that also did the `EXPECT_EQ` would report a failure at its own line instead of the test's line, and it would hide what is being compared. A free function would need the program and folder passed in at every call.

With the program at `C:\t\bin dir\probe.exe`, the waiting `RunProgram` check expects `arg=C:\t\bin dir\probe.exe`, `arg=-diff update` and `cwd=C:\t\bin dir`, each ended by a newline. `ExpectedRecord({"-diff update"})` gives exactly those three lines. The argument with a space stays one list element and so one line, which is what proves that the parameters arrive as a single argument. With an empty list the loop adds nothing, and the result is the program line followed by the folder line, as the last check expects today.

The comparisons remain exact equality on the whole record, so an additional, missing or reordered argument still fails, as does a wrong folder. The expected text must come from the arguments given by the test and never from the recorded file, otherwise the checks would prove nothing. No new test is needed, since the three existing checks cover two, one and zero further arguments.

@@ -54,6 +54,14 @@
             SetEnvironment(name, std::nullopt);
     }
     std::string Record() const { return ReadFileBytes(record); }
+    // The whole record of a run in folder with args after the program's own path.
+    std::string ExpectedRecord(const std::vector<std::string>& args) const
+    {
+        std::string text = "arg=" + program + "\n";
+        for (const std::string& arg : args)
+            text += "arg=" + arg + "\n";
+        return text + "cwd=" + folder + "\n";
+    }
 };
 
 // The file identity as the probe writes it.
@@ -175,7 +183,7 @@
     }
     if (c.runs) {
         ASSERT_TRUE(WaitForFile(probe.record)) << "the program did not run";
-        EXPECT_EQ(probe.Record(), "arg=" + probe.program + "\narg=two words\narg=-x\ncwd=" + probe.folder + "\n");
+        EXPECT_EQ(probe.Record(), probe.ExpectedRecord({"two words", "-x"}));
     } else {
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(StatusOf(probe.record).exists) << "the program ran";
@@ -225,11 +233,11 @@
 {
     Probe probe;
     EXPECT_EQ(RunProgram(LocaleToWide(probe.program), L"-diff update", true, 0), 7);
-    EXPECT_EQ(probe.Record(), "arg=" + probe.program + "\narg=-diff update\ncwd=" + probe.folder + "\n");
+    EXPECT_EQ(probe.Record(), probe.ExpectedRecord({"-diff update"}));
     DeleteFileW(LocaleToWide(probe.record).c_str());
     EXPECT_EQ(RunProgram(LocaleToWide(probe.program), L"", false, 0), 0);
     ASSERT_TRUE(WaitForFile(probe.record));
-    EXPECT_EQ(probe.Record(), "arg=" + probe.program + "\ncwd=" + probe.folder + "\n");
+    EXPECT_EQ(probe.Record(), probe.ExpectedRecord({}));
 }
 
 TEST(RunProgramOnWindows, NothingButAProgramIsStarted)
